A cursor confinement is requested as a screen rectangle, but it only holds for the window as it stood at that moment. Once the window is moved or resized, by the game or by the player, the cursor is held to the wrong part of the screen, or not held at all, while the window still reports the requested rectangle. The confinement should stay on the requested screen area through moves and size changes, including when that rectangle used to cover the whole client area. Moving the cursor from code should also land inside the area being enforced.

ConfineCursor takes a rectangle in screen coordinates and stores it in m_confinement. What reaches SDL is something else: the rectangle is cut to the client area and translated by client.x and client.y, because SDL_SetWindowMouseRect works in window coordinates. That translation is done once, with the client rectangle of that moment, and nothing repeats it later.

MoveTo ends with SDL_SetWindowPosition and SetStyle ends by showing the window and recording m_fullscreen. Neither looks at the confinement. SDL keeps the window-relative rectangle it was given, so the enforced area travels with the window, whereas m_confinement still names the old screen position. From then on, what the window reports and what SDL enforces are different rectangles.

A concrete case shows it. The client area is at (100, 100) with size 800 x 600, and the game confines the cursor to the screen rectangle at (200, 200) with size 300 x 300. The present lines pass SDL a local rectangle at (100, 100), size 300 x 300, which is correct. If MoveTo(0, 0) then runs on a window without a frame, the client area starts at (0, 0) and the local rectangle is still at (100, 100). The cursor is now held from 100 to 399 on each axis instead of 200 to 499. With the new lines, MoveTo recomputes the local rectangle as (200, 200), size 300 x 300, which is the requested screen area again.

The second case concerns a rectangle equal to the client area. The present lines detect that it holds the whole client area and pass nullptr, so SDL confines nothing. If SetStyle then grows the window from 800 x 600 to 1024 x 768 with the same top-left corner, the rectangle covers only part of the client area, yet SDL still has no rectangle. The new lines give SDL a local rectangle at (0, 0), size 800 x 600. That is what a fixed screen rectangle means, and a caller that wants the larger area has to ask for it.

That consequence matters for callers. The game window confines the cursor to its own client rectangle, so after a style switch it should confine again with the new one. It probably does, since the size changes under it, but this still has to be checked. I do not want to guess inside Window that a rectangle equal to the client area means "follow the window", because ConfineCursor receives plain coordinates and GetCursorConfinement hands the same coordinates back.

The kept request is the right source of truth. I recompute from m_confinement and the current client rectangle every time, and never adjust the previous local rectangle. Adjusting by the distance moved would lose information as soon as one move cuts the area smaller, since the cut part could not come back. Recomputing restores the full area when the window returns to where it was.

The calculation therefore moves out of ConfineCursor into ConfinedArea, which reads the window's public getters and returns an optional SDL_Rect in window coordinates. Overlap and SameRect carry the geometry. ConfineCursor only records the request and calls ApplyConfinement, which keeps its outcome the same for a null pointer, for a rectangle that holds the client area, and for one that is partly or wholly inside it.

A rectangle that does not meet the client area deserves attention, because moves make it more likely. Today the width or height is clamped to 0 and the empty rectangle goes to SDL, which probably treats it as no confinement. ConfinedArea returns no value in that case, so SDL is given nullptr explicitly. The request remains stored, so the confinement takes hold again once the window comes back over the rectangle.

Refreshing in MoveTo and SetStyle is not sufficient, since the player can drag the window and a window manager can place it later than the call that asked for it. Those changes arrive as SDL window events. I register an event watch in Open, FollowWindow, which reacts to SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED for this window's id. The alternative is to let the game's event loop call back into Window, but then each loop, including a dialog's, would have to remember to do so.

The direct calls in MoveTo and SetStyle stay necessary alongside the watch. A headless driver probably sends no move event for a position set by the program, and a caller should be able to rely on the confinement as soon as MoveTo returns. The watch covers whatever settles afterwards. When both fire for the same change, the second one finds nothing to do.

That last point is why RefreshConfinement exists separately from ApplyConfinement. Dragging a window can produce many move events, and handing SDL the same rectangle each time may make the driver renew its pointer grab. RefreshConfinement compares the new area with SDL_GetWindowMouseRect and calls SDL only on a difference. It also returns at once when no confinement is requested. An explicit ConfineCursor call still always reaches SDL, as it does today.

The lifetime of the watch is simple. Window cannot be copied, so its address is stable and can serve as the user data. The watch is added in Open after m_id is set, and Close removes it before SDL_DestroyWindow, so the callback cannot run against a destroyed window. The callback checks the event type first, then the window id, so events for another open window leave this one alone. Its return value is ignored for watches, so 0 is fine.

WarpCursor belongs to the same promise. At present it passes x and y straight to SDL_WarpMouseGlobal, so whether the cursor lands inside the confinement depends on the driver. With the client area at (0, 0) and the confinement from the first example, WarpCursor(50, 250) asks for (50, 250), which lies outside. The new lines clamp x to 200 and leave y at 250. The upper bound is the last pixel inside, 499, because the far edge is exclusive. Where no area is enforced, including a rectangle that covers the whole client area, the coordinates pass through untouched, and the SDL_WarpMouseInWindow fallback uses the same clamped position.

Tests can run on the dummy driver and read SDL_GetWindowMouseRect through GetSdlWindow. They should pin down that the local rectangle shifts when MoveTo changes the client position, that it appears when SetStyle grows a window whose client area was fully covered, that it vanishes when the window leaves the rectangle and returns when the window does, and that GetCursorConfinement keeps the requested value throughout. A pushed SDL_WINDOWEVENT_MOVED after SDL_SetWindowPosition on the raw window covers the watch, and a second one carrying another window's id should change nothing.

@@ -6,11 +6,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace amv::os {
 
 namespace {
+
+// The first column right of a rectangle and the first row below it.
+int32_t RightOf(const WindowRect& rect) {
+    return rect.x + rect.width;
+}
+
+int32_t BottomOf(const WindowRect& rect) {
+    return rect.y + rect.height;
+}
+
+// What two rectangles share; the width or the height is 0 when they do not meet.
+WindowRect Overlap(const WindowRect& a, const WindowRect& b) {
+    WindowRect shared;
+    shared.x = std::max(a.x, b.x);
+    shared.y = std::max(a.y, b.y);
+    shared.width = std::max(0, std::min(RightOf(a), RightOf(b)) - shared.x);
+    shared.height = std::max(0, std::min(BottomOf(a), BottomOf(b)) - shared.y);
+    return shared;
+}
+
+bool SameRect(const WindowRect& a, const WindowRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 // Why the last Open found no display, for the player; empty otherwise.
 std::string& DisplayFailure() {
@@ -77,6 +101,61 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The area SDL has to hold the cursor in, in window coordinates, for the window as it stands
+// now. SDL confines within the window only: a rectangle that holds the whole client area
+// confines nothing, anything smaller is cut to the client area. Empty when the cursor is free,
+// also while the requested rectangle lies wholly outside the client area.
+std::optional<SDL_Rect> ConfinedArea(const Window& window) {
+    if (!window.IsCursorConfined()) {
+        return std::nullopt;
+    }
+    const WindowRect client = window.GetClientRect();
+    const WindowRect shared = Overlap(window.GetCursorConfinement(), client);
+    if (shared.width == 0 || shared.height == 0 || SameRect(shared, client)) {
+        return std::nullopt;
+    }
+    return SDL_Rect{shared.x - client.x, shared.y - client.y, shared.width, shared.height};
+}
+
+void ApplyConfinement(const Window& window) {
+    const std::optional<SDL_Rect> area = ConfinedArea(window);
+    SDL_SetWindowMouseRect(window.GetSdlWindow(), area ? &*area : nullptr);
+}
+
+// The confinement is asked for in screen coordinates and SDL keeps it in window coordinates,
+// so it has to be worked out anew whenever the client area moves or changes size. A window
+// being dragged reports many moves: SDL hears only of those that change the area.
+void RefreshConfinement(const Window& window) {
+    if (!window.IsCursorConfined()) {
+        return;
+    }
+    const std::optional<SDL_Rect> area = ConfinedArea(window);
+    const SDL_Rect* current = SDL_GetWindowMouseRect(window.GetSdlWindow());
+    const bool unchanged =
+        area ? (current != nullptr && SDL_RectEquals(current, &*area) == SDL_TRUE)
+             : current == nullptr;
+    if (!unchanged) {
+        ApplyConfinement(window);
+    }
+}
+
+// Event watch of an open window: the player and the window manager move and resize it too,
+// without a call to Window.
+int SDLCALL FollowWindow(void* userdata, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) {
+        return 0;
+    }
+    const Window& window = *static_cast<const Window*>(userdata);
+    if (event->window.windowID != window.GetId()) {
+        return 0;
+    }
+    if (event->window.event == SDL_WINDOWEVENT_MOVED ||
+        event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        RefreshConfinement(window);
+    }
+    return 0; // SDL ignores what a watch answers.
+}
+
 } // namespace
 
 Window::~Window() {
@@ -105,6 +184,8 @@
     // The pointer follows the show/hide counter, as over the window's own class cursor.
     ApplyCursorVisibility();
     SDL_StartTextInput();
+    // Close takes the watch away again; the window cannot be copied, so its address holds.
+    SDL_AddEventWatch(FollowWindow, this);
     return true;
 }
 
@@ -119,6 +200,7 @@
     if (m_captured) {
         SDL_CaptureMouse(SDL_FALSE);
     }
+    SDL_DelEventWatch(FollowWindow, this);
     SDL_StopTextInput();
     SDL_DestroyWindow(m_window);
     m_window = nullptr;
@@ -143,6 +225,7 @@
     SDL_SetWindowSize(m_window, width, height);
     SDL_ShowWindow(m_window);
     m_fullscreen = fullscreen;
+    RefreshConfinement(*this);
 }
 
 WindowRect Window::GetClientRect() const {
@@ -166,6 +249,8 @@
         left = 0;
     }
     SDL_SetWindowPosition(m_window, x + left, y + top);
+    // Not every video driver reports a move the program itself makes.
+    RefreshConfinement(*this);
 }
 
 void Window::Show() {
@@ -202,37 +287,27 @@
     if (m_window == nullptr) {
         return;
     }
-    if (screenRect == nullptr) {
-        SDL_SetWindowMouseRect(m_window, nullptr);
-        m_confined = false;
-        m_confinement = WindowRect{};
-        return;
-    }
-    m_confined = true;
-    m_confinement = *screenRect;
-    // SDL confines within the window only: a rectangle that holds the whole client area
-    // confines nothing, anything smaller is cut to the client area.
+    // The request is kept whole, in screen coordinates: what SDL is given is worked out from
+    // it again each time the window moves or changes size.
+    m_confined = screenRect != nullptr;
+    m_confinement = screenRect != nullptr ? *screenRect : WindowRect{};
+    ApplyConfinement(*this);
+}
+
+void Window::WarpCursor(int32_t x, int32_t y) {
+    if (m_window == nullptr) {
+        return;
+    }
     const WindowRect client = GetClientRect();
-    const int32_t left = std::max(screenRect->x, client.x);
-    const int32_t top = std::max(screenRect->y, client.y);
-    const int32_t right = std::min(screenRect->x + screenRect->width, client.x + client.width);
-    const int32_t bottom = std::min(screenRect->y + screenRect->height, client.y + client.height);
-    if (left == client.x && top == client.y && right == client.x + client.width &&
-        bottom == client.y + client.height) {
-        SDL_SetWindowMouseRect(m_window, nullptr);
-        return;
-    }
-    const SDL_Rect local{left - client.x, top - client.y, std::max(0, right - left),
-                         std::max(0, bottom - top)};
-    SDL_SetWindowMouseRect(m_window, &local);
-}
-
-void Window::WarpCursor(int32_t x, int32_t y) {
-    if (m_window == nullptr) {
-        return;
+    // The confinement holds for the game's own moves as well: a position outside the enforced
+    // area becomes the nearest one inside, whatever the video driver would do with it.
+    if (const std::optional<SDL_Rect> area = ConfinedArea(*this)) {
+        const int32_t left = client.x + area->x;
+        const int32_t top = client.y + area->y;
+        x = std::clamp(x, left, left + area->w - 1);
+        y = std::clamp(y, top, top + area->h - 1);
     }
     if (SDL_WarpMouseGlobal(x, y) != 0) {
-        const WindowRect client = GetClientRect();
         SDL_WarpMouseInWindow(m_window, x - client.x, y - client.y);
     }
 }
